The storage tests do not show that a bill stays exactly as it was when an operation is refused or works on a different bill. After a refused save or delete they mostly count rows, so a save that rewrote the header's warehouse or totals before refusing would still pass. I want these tests to compare the full stored header and lines around refused edits, refused deletes and invoice changes. They should also show, for the four trade kinds, that editing, invoicing, auditing, cancelling and deleting one bill leaves another bill of that kind untouched.

The contract for bill operations is strict: a refusal leaves the data as it was. The tests exercise the refusals well, but they check that second half weakly. After an audited bill refuses an edit and a delete, the only look at storage is that the bill still has one line. After an `SXCH` save refuses with `MasterGone`, the only look is the row count of `SXCH_2`.

A row count sees lines that appear or vanish and nothing else. A bill is a header and its lines, and the header carries the warehouse, the operator and the totals. If a save updated the header first and noticed the problem only afterwards, without undoing that write, the number of lines would be unchanged and the tests would pass.

The edited `MasterGone` case makes this concrete. The stored bill has one line of quantity 1 at price 10, so its `BillMoney` is 10. The refused edit has a second line of quantity 2 at price 10, so its total would be 30. Suppose a faulty save left 30 in the header and then returned `MasterGone`. `SXCH_2` still holds one row, the expected count for an edit is 1, and the present check is satisfied. A comparison of the stored columns before and after sees 10 against 30 and fails.

The audited case has a similar gap. The refused edit there starts from the stored bill itself and only clears its lines, so its header is the same as the stored one. Even a stricter check afterwards would find little, because most of what could leak into storage equals what is already there. The edit has to differ in the header, in the line and in the operator before a comparison means much. I therefore move it to warehouse 2, give the line quantity 4 and money 40, and save it as another operator. I keep the emptied edit as a second attempt, since the existing comment makes a point of that case.

I want one helper on the test class that describes a whole stored bill, rather than a growing list of column checks in each test. A list of named columns covers only what its author thought of, and a column that joins the table later would be missed. `loadBill` already returns the whole header row and all the lines, and `Row` offers `count`, `name` and `value` by index, so the helper can go through whatever columns exist without knowing any of them.

The helper returns a `std::string` with one column to a line. I considered comparing the `QSqlRecord` objects directly, but a failure would then say only that two records differ. GoogleTest prints a line diff for unequal multi-line strings, so a failure names the column and both values. I also prefer this to a `QStringList`, because a `QString` inside a container is not printed as readable text by default.

Two details of the helper matter. A null and an empty text are different contents, and `toString` would make them look alike, so nulls get their own marker. A bill that is not stored must also not produce an empty text quietly, because two empty texts are equal and a test could then pass on a bill that is gone. The helper records a test failure in that case.

The comparison is always between two reads of the same row on the same engine. The two engines may return numbers and booleans in different forms, but that does no harm here, since no expected text is written into a test. Column names do need care, because PostgreSQL folds unquoted names to lower case. The invoice test leaves out `FpCode` and `IsFp`, so the helper matches the names to leave out without regard to case.

In the `MasterGone` loop I take the text after the master row has been changed and immediately before the save. Whatever the master change itself may do is then outside the comparison, and only the save lies between the two reads. For a new bill there is nothing to describe beforehand, so the counts remain the right check. They should cover `SXCH` as well as `SXCH_2`, because a header stored without lines is also something kept. The transfer at the end has the opposite gap: it counts `CKDB` headers but not the rows of the kind's line table, so I count those too.

The invoice change is not a refusal, but the same question applies to it. It is meant to touch the invoice number and its flag on an audited bill, so every other column should read the same afterwards, the audit mark included. I also want that test to check that its audit succeeded, because today the outcome is ignored and the claim about audited bills depends on it. The call with a number that belongs to no bill returns `NotFound`, and comparing the stored bill around it shows that the call did not land on the wrong row.

That leads to the remaining case, which is work on one bill while another is stored. A statement that forgot to name the bill number could still look correct with a single bill in the table. I save two bills of the same kind with the same two lines and edit the first down to one line. If the removal of dropped lines went by `SH` alone, line 2 of the second bill would vanish too. The row check on the first bill would be satisfied, and the text of the second would differ.

After the edit, the same test changes the invoice number, audits, cancels the audit and deletes, and it compares the second bill after each step. Each comparison carries a short message, so a failure says which operation reached too far. It runs for the four trade kinds because each kind has its own tables, and a mistake in one kind's description need not show in another. Audits run with the default rules, which do not forbid negative stock, so the outgoing kinds need no stock prepared.

I leave two things alone on purpose. I do not assert which number the next bill gets after a refused save, because a skipped number is an acceptable gap. I also do not compare the operation log, because these tests are about the stored bill. The existing outcome, reason, message and line-count checks all stay, and the full comparison stands beside them.

Everything here rests on behaviour that the storage functions already promise, so the program itself needs no change. The tests should pass on both SQLite and PostgreSQL, and that still has to be confirmed by running them. If one of the new comparisons fails, I would treat it as a fault in the store rather than relax the comparison.

@@ -16,7 +16,36 @@
 
 namespace {
 
-class BillStoreTest : public test::TradeTest {};
+class BillStoreTest : public test::TradeTest {
+protected:
+    // A stored bill as text, one "column = value" to a line: the header first, then the lines by
+    // SH. Two texts are equal when no stored column differs; otherwise the failure shows the
+    // columns that do. The columns in `except` are left out. A bill that is not stored fails the
+    // test, so two missing bills never pass as an unchanged one.
+    std::string storedText(const BillKind& kind, const QString& billCode, const QStringList& except = {})
+    {
+        const auto stored = loadBill(db(), kind, billCode);
+        if (!stored) {
+            ADD_FAILURE() << "no stored bill " << billCode.toStdString();
+            return {};
+        }
+        QStringList text;
+        const auto add = [&](const QString& title, const db::Row& row) {
+            text << title;
+            for (int i = 0; i < row.count(); ++i) {
+                // PostgreSQL returns the names in lower case.
+                if (except.contains(row.name(i), Qt::CaseInsensitive)) continue;
+                const QVariant v = row.value(i);
+                // A null and an empty text are different contents.
+                const QString shown = v.isNull() ? QStringLiteral("(null)") : v.toString();
+                text << QStringLiteral("%1 = %2").arg(row.name(i), shown);
+            }
+        };
+        add("[header]", stored->header);
+        for (const db::Row& l : stored->lines) add("[line]", l);
+        return text.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_P(BillStoreTest, TradeBillsRoundTripWithTotalsFromTheirLines)
 {
@@ -130,12 +159,24 @@
     const auto before = loadBill(db(), SXCH, code);
     ASSERT_EQ(auditBill(db(), SXCH, code, "张三"), Outcome::Done);
 
+    // The whole audited bill, which every refusal below must leave as it is.
+    const std::string audited = storedText(SXCH, code);
     Bill edited = toBill(SXCH, *before);
+    // The edit differs in the header, in the line and in who saves it, so any part of it that
+    // reached storage would show.
+    m_tdm->currentOperator.name = QStringLiteral("李四");
+    edited.header["CKid"] = 2;
+    edited.lines[0].values["SpQty"] = QVariant::fromValue(Currency::fromInt(4));
+    edited.lines[0].values["SpMoney"] = QVariant::fromValue(Currency::fromInt(40));
+    EXPECT_EQ(saveEditedBill(*m_tdm, SXCH, edited).outcome, Outcome::Audited);
+    EXPECT_EQ(storedText(SXCH, code), audited) << "after the refused edit";
     // An audited bill refuses the edit even when the edit would empty it, and its line is left in
     // place.
     edited.lines.clear();
     EXPECT_EQ(saveEditedBill(*m_tdm, SXCH, edited).outcome, Outcome::Audited);
+    EXPECT_EQ(storedText(SXCH, code), audited) << "after the refused emptying";
     EXPECT_EQ(deleteBill(db(), SXCH, code, "张三"), Outcome::Audited);
+    EXPECT_EQ(storedText(SXCH, code), audited) << "after the refused delete";
     EXPECT_EQ(loadBill(db(), SXCH, code)->lines.size(), 1);
 
     // Only after the audit is cancelled does delete succeed, removing the lines with the header.
@@ -186,15 +227,21 @@
             // The master changes only after the bill is built, so only the save's own lookup can
             // notice it.
             db().exec(QString::fromLatin1(c.change));
+            // Taken after the master change, so that only the save lies between the two texts.
+            const std::string before = edited ? storedText(SXCH, in.BillCode) : std::string();
             // The last argument is true for a new bill and false for an edit.
             const SaveResult r = saveBill(*m_tdm, SXCH, in, !edited);
             EXPECT_EQ(r.outcome, Outcome::MasterGone);
             EXPECT_EQ(r.refusal.reason, c.reason);
             EXPECT_EQ(r.refusal.code, c.code);
             EXPECT_EQ(refusalText(SXCH, BillAction::Save, r.outcome, r.billCode, nullptr, &r.refusal), QString::fromUtf8(c.message));
-            // A refused new bill leaves no lines; a refused edit leaves the stored bill's single
-            // line untouched.
+            // A refused new bill leaves neither a header nor lines; a refused edit leaves the
+            // stored bill with its one header and its single line.
+            EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SXCH").toInt(), edited ? 1 : 0);
             EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SXCH_2").toInt(), edited ? 1 : 0) << "the stored bill is as it was";
+            // The edit would raise BillMoney from 10 to 30, so a header rewritten before the
+            // refusal shows here although the counts are right.
+            if (edited) EXPECT_EQ(storedText(SXCH, in.BillCode), before);
             // Undoing the change, and deleting the edited bill, gives the next case a clean start.
             db().exec(QString::fromLatin1(c.undo));
             if (edited) EXPECT_EQ(deleteBill(db(), SXCH, in.BillCode, "x"), Outcome::Done);
@@ -214,6 +261,8 @@
     EXPECT_EQ(r.refusal.reason, Reason::NoWarehouse);
     EXPECT_EQ(r.refusal.code, "2");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM CKDB").toInt(), 0);
+    // Nor are lines left behind without a header.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + CKDB.lineTable).toInt(), 0);
 }
 
 // The save's look-up of the goods takes any code as it is, and a goods named on two lines
@@ -235,7 +284,10 @@
 TEST_P(BillStoreTest, InvoiceNumberIsUpdatedOnAuditedBillsToo)
 {
     const QString code = save(CKTH, 1, {{"S00001", "1", "10"}});
-    auditBill(db(), CKTH, code, "张三");
+    ASSERT_EQ(auditBill(db(), CKTH, code, "张三"), Outcome::Done);
+    // Everything but the two invoice columns, the audit mark included, must outlast the changes.
+    const QStringList invoiceColumns{"FpCode", "IsFp"};
+    const std::string rest = storedText(CKTH, code, invoiceColumns);
     // Unlike other edits, the invoice number can be changed on an audited bill; the value is
     // stored trimmed.
     EXPECT_EQ(updateInvoice(db(), CKTH, code, " FP9 ", "张三"), Outcome::Done);
@@ -245,8 +297,45 @@
     // An empty invoice number clears IsFp.
     updateInvoice(db(), CKTH, code, "", "张三");
     EXPECT_FALSE(loadBill(db(), CKTH, code)->header.boolean("IsFp"));
-    // A code with no bill gives NotFound.
+    EXPECT_EQ(storedText(CKTH, code, invoiceColumns), rest);
+    // A code with no bill gives NotFound, and the invoice number reaches no other bill.
+    const std::string before = storedText(CKTH, code);
     EXPECT_EQ(updateInvoice(db(), CKTH, "TH.nothing", "x", "张三"), Outcome::NotFound);
+    EXPECT_EQ(storedText(CKTH, code), before);
+}
+
+// Whatever is done to one bill, another bill of the same kind is stored afterwards exactly as
+// before.
+TEST_P(BillStoreTest, WorkOnOneBillLeavesAnotherAsItWas)
+{
+    for (const BillKind* k : {&CKJH, &CKTH, &SXCH, &SXTH}) {
+        SCOPED_TRACE(k->code.toStdString());
+        // Both bills have the same goods under the same line numbers, so only the bill number
+        // tells their lines apart.
+        const QString worked = save(*k, 1, {{"S00001", "1", "10"}, {"S00002", "2", "10"}});
+        const QString other = save(*k, 1, {{"S00001", "1", "10"}, {"S00002", "2", "10"}});
+        ASSERT_NE(worked, other);
+        const std::string before = storedText(*k, other);
+
+        // The edit changes the warehouse and line 1, and drops line 2.
+        Bill edited = bill(*k, 2, {{"S00001", "4", "10"}});
+        edited.BillCode = worked;
+        ASSERT_EQ(saveEditedBill(*m_tdm, *k, edited).outcome, Outcome::Done);
+        EXPECT_EQ(loadBill(db(), *k, worked)->lines.size(), 1);
+        EXPECT_EQ(storedText(*k, other), before) << "after the edit";
+
+        EXPECT_EQ(updateInvoice(db(), *k, worked, "", "张三"), Outcome::Done);
+        EXPECT_EQ(storedText(*k, other), before) << "after the invoice change";
+
+        ASSERT_EQ(auditBill(db(), *k, worked, "张三"), Outcome::Done);
+        EXPECT_EQ(storedText(*k, other), before) << "after the audit";
+        ASSERT_EQ(cancelAudit(db(), *k, worked, "张三"), Outcome::Done);
+        EXPECT_EQ(storedText(*k, other), before) << "after the cancelled audit";
+
+        EXPECT_EQ(deleteBill(db(), *k, worked, "张三"), Outcome::Done);
+        EXPECT_FALSE(loadBill(db(), *k, worked));
+        EXPECT_EQ(storedText(*k, other), before) << "after the delete";
+    }
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(BillStoreTest);
